When the memory list or scan list is reset, for example to show a new order, the table loses its selected rows and current cell. The user must then find the same memory again before Tune or Delete can act on it. After a reset, the selection and current cell should sit on the same memories, wherever they now are. A memory that is gone, or whose number of identical copies has changed, should not be selected. If a reset happens while the context menu is open, Tune should use the memory that was right-clicked, or do nothing if it cannot be identified.

The table already reacts to `modelReset`, but only to put the header's sort arrow back from `sortColumn()` and `sortOrder()`. Nothing there deals with the selection. In Qt a model reset invalidates every index, and the table's selection model responds by dropping both the selected rows and the current index. So each reset leaves the user with a correct arrow and an empty selection.

That matters because the actions around this table work on the selection. The Tune buttons of the memory panel and the scan window pass -1 and `selectedRow()`, and deleting passes `selectedRows()`. After a reset those calls receive -1 and an empty list, although the memory the user picked is probably still in the table. Sorting is the most likely trigger, since the model reorders its own list, probably inside a reset, although I should confirm that in the model.

Take three memories at 7.1, 14.2 and 21.3 MHz in ascending order, with row 0 selected, and a reset that turns the order round. Today nothing is selected afterwards, so the Tune button has no row to work on. With the new code, the memory at 7.1 MHz is marked before the reset with `occurrence` 0 and `copies` 1. It is then found at row 2, and row 2 becomes selected.

Remembering row numbers would be the shortest solution, but it is wrong here. In the same example it would select row 0 again, which now holds 21.3 MHz, and the next Tune would go to a frequency the user never picked. Persistent indexes do not help either, because a reset invalidates them too. The only thing that survives is the content of the row, and `MemoryObject` already has an equality operator, so I identify a row by the memory it holds.

Content alone is ambiguous when a list holds identical memories, which is easy to get because new memories all start out with the same values. I therefore store two numbers with the memory: how many equal ones stand above it, and how many there are in the whole list. The first number picks the right copy when several exist. Even if a sort swaps equal copies, the row selected afterwards holds the same values in every field.

The second number protects deletion. Suppose rows 1 and 2 hold identical memories and row 1 is selected and deleted. A plain search by value would find the surviving twin and select it, so a second press of Delete would remove a memory the user never chose. With the count, the mark says 2 copies while the list now holds 1, so `findRow` returns -1 and nothing is selected. The cost is that a selected memory also loses its selection when an identical one is inserted, which is what a reset does to it today.

The marks have to be taken while the old list is still in place, so I use `modelAboutToBeReset`, when the selection is still intact. This assumes that the model announces the reset before it changes its list, which is the normal contract of `beginResetModel` but should be checked. The marks must survive until `modelReset`, and a small structure shared by the two lambdas does that without any new class member. Restoring takes the marks out of that structure first, so a later reset starts clean.

The restore runs in its own `modelReset` connection instead of being added to the existing lambda. That lambda holds a `QSignalBlocker` on the horizontal header until it ends. Setting the current index can make the table scroll and lay itself out, and the header's signals should not be silenced during that work. The order of the connections is also right: the table receives its model at the top of `setUpTable`, so its own reset handling is connected earlier and has already emptied the selection when my lambda runs.

The current cell is treated separately from the selected rows, because the two can differ: with Ctrl held, a user can deselect the row that has the focus. I restore the current index with `NoUpdate`, so that moving it does not select anything, and then select the found rows in full. The column is kept as it was, so keyboard movement continues from the same field. If there was no current cell, its row is -1, `safeMemoryForRow` returns nothing for it, and no mark is stored.

The context menu has the same problem in a narrower form. `showContextMenu` reads the clicked row before `exec`, and `exec` runs an event loop until the user chooses. If the list is reset in that time, `clickedRow` still holds the old number and Tune passes it on unchanged. In the three-memory example, a right click on row 0 followed by a reversal hands over row 0, which is now 21.3 MHz. The new code looks the memory up again and hands over row 2.

For the menu I keep a persistent index as well as the mark. Without a reset, the persistent index stays valid and gives the row directly, so the ordinary case passes the same value as now. Only when it has become invalid does the search by content take over. If that search fails, Tune must do nothing, because passing -1 means that no row was clicked and the handler would probably fall back to the selection. A right click below the last row has no mark, so it still passes -1 together with the selected row, as it does today.

The searches go through the list once or twice per selected row. For lists that a person maintains by hand this cost is negligible, and an index built on the memory's fields would be more code than the problem deserves. A memory whose content itself changes across the reset is not recognised and simply ends up unselected, which I prefer to guessing which row it became.

Tests should select a row, sort the other way, and expect the same frequency to be selected at its new row, with the current column unchanged. Another should select two rows that are not neighbours and expect both back. A third should delete one of two identical memories and expect an empty selection. For the menu, a test can reset the model while the menu is open, trigger Tune, and check the clicked row the handler receives, then repeat with the clicked memory removed and expect no call.

@@ -3,11 +3,13 @@
  * list. The owner is the parent of the widgets made here, and the context of the table and model
  * connections that run lambdas. setUpTable comes first, since the menu code works on the table it
  * stores. A double click and the menu's Tune both end in the handler given to onTune, which
- * receives the clicked row and the selected row.
+ * receives the clicked row and the selected row. When the model is reset, the selection, the
+ * current cell and the row an open menu belongs to follow their memories to the new rows.
  */
 #include "rig/extras/MemoryListControls.h"
 
 #include "rig/extras/MemoryListModel.h"
+#include "rig/extras/MemoryObject.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,79 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Names a row by the memory it holds, since neither indexes nor row numbers outlast a reset.
+struct RowMark
+{
+    MemoryObject memory;
+    int occurrence = 0; // How many equal memories stand above the row.
+    int copies = 0;     // How many equal memories the whole list holds.
+};
+
+struct KeptSelection
+{
+    QList<RowMark> selected;
+    std::optional<RowMark> current;
+    int currentColumn = -1;
+};
+
+// Nothing when the row is out of range.
+std::optional<RowMark> markRow(const MemoryListModel &model, int row)
+{
+    const std::optional<MemoryObject> memory = model.safeMemoryForRow(row);
+    if (!memory)
+        return std::nullopt;
+    const QList<MemoryObject> &memories = model.memories();
+    return RowMark{*memory, int(std::count(memories.begin(), memories.begin() + row, *memory)),
+                   int(std::count(memories.begin(), memories.end(), *memory))};
+}
+
+// The row the marked memory is in now, or -1. A changed number of copies also gives -1: the marked
+// one may be the one that was deleted, and its twin must not take its place.
+int findRow(const MemoryListModel &model, const RowMark &mark)
+{
+    const QList<MemoryObject> &memories = model.memories();
+    if (std::count(memories.begin(), memories.end(), mark.memory) != mark.copies)
+        return -1;
+    int above = 0;
+    for (int row = 0; row < memories.size(); ++row) {
+        if (memories.at(row) == mark.memory && above++ == mark.occurrence)
+            return row;
+    }
+    return -1;
+}
+
+KeptSelection keepSelection(const MemoryListModel &model, const QList<int> &rows, const QModelIndex &current)
+{
+    KeptSelection kept;
+    for (const int row : rows) {
+        if (const std::optional<RowMark> mark = markRow(model, row))
+            kept.selected.append(*mark);
+    }
+    kept.current = markRow(model, current.row());
+    kept.currentColumn = current.column();
+    return kept;
+}
+
+void restoreSelection(const MemoryListModel &model, const KeptSelection &kept, QItemSelectionModel &selectionModel)
+{
+    const int currentRow = kept.current ? findRow(model, *kept.current) : -1;
+    // NoUpdate: the current cell need not be in a selected row.
+    if (currentRow >= 0)
+        selectionModel.setCurrentIndex(model.index(currentRow, kept.currentColumn), QItemSelectionModel::NoUpdate);
+    for (const RowMark &mark : kept.selected) {
+        const int row = findRow(model, mark);
+        if (row >= 0)
+            selectionModel.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 MemoryListControls::MemoryListControls(QWidget &owner, MemoryListModel &model) : m_owner(owner), m_model(model) {}
 
@@ -43,6 +118,17 @@
         const QSignalBlocker blocker(m_table->horizontalHeader());
         m_table->horizontalHeader()->setSortIndicator(m_model.sortColumn(), m_model.sortOrder());
     });
+    // A reset empties the selection, so it is noted before and put back after. The table got its
+    // model above, so its own reset comes before the second of these connections.
+    const auto kept = std::make_shared<KeptSelection>();
+    QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, &m_owner, [this, kept] {
+        *kept = keepSelection(m_model, selectedRows(), m_table->currentIndex());
+    });
+    // Apart from the arrow's connection, whose blocker would silence the header while the table
+    // scrolls to the current cell.
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_owner, [this, kept] {
+        restoreSelection(m_model, std::exchange(*kept, KeptSelection()), *m_table->selectionModel());
+    });
     QObject::connect(table, &QTableView::doubleClicked, &m_owner, [this](const QModelIndex &index) {
         if (m_tune)
             m_tune(index.row(), selectedRow());
@@ -105,7 +191,8 @@
 {
     if (!m_contextMenu)
         return;
-    const QModelIndex clicked = m_table->indexAt(position);
+    const QPersistentModelIndex clicked(m_table->indexAt(position));
+    const std::optional<RowMark> clickedMark = markRow(m_model, clicked.row());
     // A right click below the last row hits no cell and gives -1, so Tune then works on the
     // selection, if there is one.
     const int clickedRow = clicked.isValid() ? clicked.row() : -1;
@@ -115,6 +202,14 @@
     // or the menu would be off by the header's height. exec waits for the choice and returns null
     // when the menu is dismissed, which matches no action.
     QAction *chosen = m_contextMenu->exec(m_table->viewport()->mapToGlobal(position));
-    if (chosen == tune && m_tune)
-        m_tune(clickedRow, selectedRow());
-}
+    if (chosen != tune || !m_tune)
+        return;
+    // The list may have been reset while the menu was open. That ends the index, and the memory
+    // is looked for instead.
+    const bool lost = clickedMark && !clicked.isValid();
+    const int rowNow = lost ? findRow(m_model, *clickedMark) : clicked.row();
+    // A clicked memory that is gone must not turn into a Tune of the selection.
+    if (lost && rowNow < 0)
+        return;
+    m_tune(rowNow, selectedRow());
+}
